Registering a data view stops at the first mistake in its definition. Someone who writes a definition with a wrong sort key and a wrong group column, or with several bad expressions, has to fix one, start again and read the next. Report the mistakes together, one message per line, each worded as now and in the present order. Wrong names may still keep the expressions from being checked, and circular references can wait until the expressions are right, so that nobody reads errors that merely follow from another. A definition with a single mistake should give the same text as today.

Registration compiles a definition in one long function, `run()`, and every check in it except the one for a missing view name ends the same way: it builds a message through `fail` and leaves. Some checks write `return fail(...)` directly. Others go through `addComputeName`, `parseCompute` or `parseVisible`, which return false so that `run()` returns `error_`. Either way the first mistake hides the rest.

That costs the author time, because most of these mistakes are unrelated to each other. A wrong sort key says nothing about a wrong group column, and a syntax error in one computed field says nothing about the visibility expression of another object. Views are registered while the program starts, so each hidden mistake probably costs another start.

Take a view `orders` with columns `id` and `amount`, a sort key `datum` and a group `kind`. The present lines give `orders: sort key datum is not a column` and stop. The group loop never runs, so `kind` comes up only after `datum` has been corrected. I want both lines at once, the second being `orders: group column kind is not a column`.

The simplest idea is to replace every early return with a recorded message and run to the end. That is wrong, because later work depends on earlier work. An unnamed computed field gets no entry in `computeNames`, so `findCompute` probably returns -1 for it, and `parseCompute` would then use -1 as an index. A group column that was not found would be handed to aggregates as a real index. Even where nothing breaks, one misspelled name could produce a series of complaints about its consequences.

So I keep the existing order and put a stop between its natural steps. The first step covers columns, sort keys, groups and the names of computed fields. The second covers the detail items and the bands with their expressions. The third covers the cycle check and the aggregate order. Mistakes accumulate within each of the first two steps, and `run()` returns before the next step if `error_` is not empty. This also guarantees that the first message is the one a caller gets today, since the checks run in the same sequence.

Within the first step the loops can go on safely. An unknown sort key puts -1 into `v_.sort`, and an unknown group puts -1 into `v_.groupColumns`, but the check at the end of the step keeps both lists from being used. I prefer that to an else branch in each loop, and a short comment should say why the -1 is harmless. A column declared three times gives two messages, one for each repetition, which is accurate enough.

The second step is where most of the gain lies. All names are known by then, so a reference to a computed field resolves even when that field's own expression failed to parse. One bad expression therefore does not spread to the fields that use it. Each item and each band object can report its expression, its visibility and its other faults separately.

There is one dependency inside that step: a band object may stand under a detail item. If a faulty detail item were skipped, every object under it would be reported as well, although only the item is wrong. The item must therefore still be appended after its message. Suppose a detail item `idd` matches no column and a footer object `total` stands under `idd`. The result should be the single line `orders: detail item idd is not a column`, with no second line about `total`.

The computed band field without an expression needs care. Today the return keeps an empty text away from `parseCompute`. Once `fail` no longer leaves the function, the parse has to move into an else branch, or the same field would probably be reported twice, once for having no expression and once for a parse error on an empty text.

The cycle check and the aggregate order must not start after a failed parse. A computed field that did not parse keeps an empty expression in `v_.computes`, so a walk over the references would miss whatever that field really refers to. The checks would then prove nothing, and that is why the second stop belongs directly before `checkCycles`. Both checks keep their bool results and their early returns.

For the storage I considered a vector of messages joined at the end. `run()` already promises a string that is empty on success, and `error_` is already what it returns, so appending to that string is enough. `fail` adds a line break when something is there already, then the view's name and the message. No caller uses its return value any more, so it can return nothing. The three helpers lose their bool results for the same reason, since there is no longer a decision to make on them.

A definition without a name stays a special case and returns at once with its present text. Every other message starts with the view's name, and lines beginning with a bare colon would not help anybody find the definition.

For callers the contract holds. An empty result still means success, and the callers I know of either compare it with an empty string or pass it on when it is not empty. With one mistake the text is exactly today's. With several, the result is longer and contains line breaks, which a caller that shows it on a single line would notice. Whether any place displays it that way still has to be checked, though the text is probably printed or put into a message box.

Tests should pin down the two lines for `datum` and `kind`, including their order and the line break between them. Another should combine a bad computed expression with a drop-down that names no view and expect both messages. A third should use `idd` with `total` under it and expect one message only. A definition that has a wrong sort key as well as a bad expression should report just the sort key, which fixes the boundary between the steps. Finally, a computed footer field without an expression should give exactly one line.

@@ -3,8 +3,9 @@
  * parsed, and keeps the result under its name. Catalog::add hands the definition to a Compiler,
  * which works on a half-built CompiledView and uses that view's own lookups to resolve names. The
  * order of the steps matters: columns, groups and computed names must be known before the first
- * expression is parsed, and cycles and aggregate order are settled after the last. The first error
- * ends the compile, and nothing is registered.
+ * expression is parsed, and cycles and aggregate order are settled after the last. Mistakes in the
+ * names are reported together, and so are those in the objects and their expressions; after a
+ * mistake the compile does not go on to the next of these steps, and nothing is registered.
  */
 #include "host/runtime/dataview/catalog.h"
 
@@ -55,45 +56,50 @@
 
 namespace {
 
-// Builds a CompiledView from a definition, or fails with a message naming the view and object (in
-// UTF-8, as the definition's names and texts are written).
+// Builds a CompiledView from a definition, or fails with one message per mistake, each naming the
+// view and object (in UTF-8, as the definition's names and texts are written).
 class Compiler {
   public:
     explicit Compiler(ViewDef def) { v_.def = std::move(def); }
 
-    // Returns "" on success, otherwise the message. After a failure the view is only partly filled
-    // and must not be taken.
+    // Returns "" on success, otherwise the messages, one to a line, in the order of the checks.
+    // After a failure the view is only partly filled and must not be taken.
     std::string run() {
         ViewDef& d = v_.def;
+        // Reported alone, since every other message starts with the name.
         if (d.name.empty()) return "a data view without a name";
         // Has to come before any parsing, because the expressions are converted in place.
         toGbk();
         for (std::size_t i = 0; i < d.columns.size(); ++i) {
             v_.columnTypes.push_back(d.columns[i].type);
             if (v_.findColumn(d.columns[i].name) != static_cast<int>(i))
-                return fail("column " + d.columns[i].name + " is declared twice");
+                fail("column " + d.columns[i].name + " is declared twice");
         }
         // Sort and group names become column indices here. Group order counts as well: group 1 of
         // an aggregate is the first entry of groupColumns, and the resolver reads that list during
-        // parsing.
+        // parsing. An unknown name leaves a -1 in its list, which nothing reads, because the
+        // compile ends before the first expression.
         for (const auto& k : d.sort) {
             int c = v_.findColumn(k.column);
-            if (c < 0) return fail("sort key " + k.column + " is not a column");
+            if (c < 0) fail("sort key " + k.column + " is not a column");
             v_.sort.emplace_back(c, k.ascending);
         }
         for (const auto& g : d.groups) {
             int c = v_.findColumn(g);
-            if (c < 0) return fail("group column " + g + " is not a column");
+            if (c < 0) fail("group column " + g + " is not a column");
             v_.groupColumns.push_back(c);
         }
         // Names of computed fields first, so computes may refer to each other in any order.
         for (const auto& item : d.detail)
-            if (!item.expression.empty() && !addComputeName(item.name)) return error_;
+            if (!item.expression.empty()) addComputeName(item.name);
         // Bands add their names to the same list as the detail items, so a footer field cannot
         // reuse the name of a detail field.
         for (auto* band : {&d.header, &d.footer, &d.summary})
             for (auto& o : *band)
-                if (o.kind == ObjectKind::Compute && !addComputeName(o.name)) return error_;
+                if (o.kind == ObjectKind::Compute) addComputeName(o.name);
+        // Everything below looks these names up. With a wrong one among them it would mostly
+        // report consequences of that mistake.
+        if (!error_.empty()) return error_;
         // One empty slot per name, so that parseCompute can fill them by index in whatever order
         // the objects are met.
         v_.computes.resize(v_.computeNames.size());
@@ -106,14 +112,16 @@
             // succeeds.
             if (item.expression.empty()) {
                 ci.column = v_.findColumn(item.name);
-                if (ci.column < 0) return fail("detail item " + item.name + " is not a column");
+                if (ci.column < 0) fail("detail item " + item.name + " is not a column");
             } else {
                 ci.compute = v_.findCompute(item.name);
-                if (!parseCompute(ci.compute, item.expression)) return error_;
-            }
-            if (!parseVisible(item.name, item.visible, ci.visible)) return error_;
+                parseCompute(ci.compute, item.expression);
+            }
+            // An item with a mistake is still appended below, so that a band object standing under
+            // it is not reported as well.
+            parseVisible(item.name, item.visible, ci.visible);
             if (item.edit == EditStyle::DropDown && item.dropdown.view.empty())
-                return fail("drop-down " + item.name + " names no view");
+                fail("drop-down " + item.name + " names no view");
             // The grid's columns: the items that are shown or carry a label, left to right.
             if (!item.hidden || !item.label.empty())
                 v_.gridItems.push_back(static_cast<int>(v_.items.size()));
@@ -131,22 +139,26 @@
                 co.def = o;
                 if (o.kind == ObjectKind::Compute) {
                     co.compute = v_.findCompute(o.name);
-                    if (o.expression.empty()) return fail("computed field " + o.name + " has no expression");
-                    if (!parseCompute(co.compute, o.expression)) return error_;
+                    if (o.expression.empty())
+                        fail("computed field " + o.name + " has no expression");
+                    else
+                        parseCompute(co.compute, o.expression);
                 }
                 // With no `under` the index stays -1; a name that matches no item is an error
                 // instead of falling back to the first column.
                 if (!o.under.empty()) {
                     co.under = v_.findItem(o.under);
                     if (co.under < 0)
-                        return fail(o.name + " stands under " + o.under + ", which is not a detail item");
+                        fail(o.name + " stands under " + o.under + ", which is not a detail item");
                 }
-                if (!parseVisible(o.name, o.visible, co.visible)) return error_;
+                parseVisible(o.name, o.visible, co.visible);
                 out[b]->push_back(std::move(co));
             }
         }
         // Both checks need every expression parsed, as a visibility expression of the last band
-        // can still add an aggregate.
+        // can still add an aggregate. A computed field that failed to parse has an empty expression
+        // in its slot, so after a mistake the checks would prove nothing.
+        if (!error_.empty()) return error_;
         if (!checkCycles()) return error_;
         if (!orderAggregates()) return error_;
         return {};
@@ -156,11 +168,11 @@
     CompiledView take() { return std::move(v_); }
 
   private:
-    // Stores the message and also returns it: run() can return the call directly, while the bool
-    // helpers drop the result and let run() return error_.
-    std::string fail(std::string message) {
-        error_ = v_.def.name + ": " + message;
-        return error_;
+    // Adds the message to error_ on a line of its own and lets the caller go on. run() returns
+    // what has been gathered before it begins the next step.
+    void fail(const std::string& message) {
+        if (!error_.empty()) error_ += '\n';
+        error_ += v_.def.name + ": " + message;
     }
 
     // Names stay as written; only texts and expressions are converted. The error messages
@@ -182,18 +194,14 @@
     }
 
     // Columns and computed fields share one set of names, so a name in an expression or in getItem
-    // has one meaning.
-    bool addComputeName(const std::string& name) {
-        if (name.empty()) {
+    // has one meaning. A refused name is reported and not entered.
+    void addComputeName(const std::string& name) {
+        if (name.empty())
             fail("a computed field without a name");
-            return false;
-        }
-        if (v_.findColumn(name) >= 0 || v_.findCompute(name) >= 0) {
+        else if (v_.findColumn(name) >= 0 || v_.findCompute(name) >= 0)
             fail("the name " + name + " is used twice");
-            return false;
-        }
-        v_.computeNames.push_back(lowerAscii(name));
-        return true;
+        else
+            v_.computeNames.push_back(lowerAscii(name));
     }
 
     // Extends the plain resolver so that each aggregate met during a parse gets the next slot in
@@ -215,31 +223,28 @@
         return r;
     }
 
-    bool parseCompute(int index, const std::string& text) {
+    void parseCompute(int index, const std::string& text) {
         GbkText error;
         auto e = parseExpression(text, resolver(), error);
-        if (!e) {
+        if (e)
+            v_.computes[static_cast<std::size_t>(index)] = std::move(*e);
+        else
             fail(v_.computeNames[static_cast<std::size_t>(index)] + ": " + utf8(error).str() + " in \"" +
                  utf8(text) + "\"");
-            return false;
-        }
-        v_.computes[static_cast<std::size_t>(index)] = std::move(*e);
-        return true;
     }
 
     // An empty text leaves `index` as it was, -1 for a new item or object, which means always
     // shown.
-    bool parseVisible(const std::string& object, const std::string& text, int& index) {
-        if (text.empty()) return true;
+    void parseVisible(const std::string& object, const std::string& text, int& index) {
+        if (text.empty()) return;
         GbkText error;
         auto e = parseExpression(text, resolver(), error);
         if (!e) {
             fail(object + " visibility: " + utf8(error).str() + " in \"" + utf8(text) + "\"");
-            return false;
+            return;
         }
         v_.visibles.push_back(std::move(*e));
         index = static_cast<int>(v_.visibles.size()) - 1;
-        return true;
     }
 
     // Computes and aggregates an expression refers to directly.
